The affiliate settings for WebView2 can only opt affiliates in. Once "WebView2.EnabledByDefault" is true, every affiliate gets the newer browser control. The only way to hold one affiliate back is to turn the switch off for everybody and list all the others. We want an optional setting, "WebView2.DisabledAffids", naming the affiliates that stay on the older control. It takes a comma-separated text or, for one affiliate, a plain number, and it outranks both the general switch and "WebView2.EnabledAffids". Configurations without the setting, and runs without an affiliate number, must keep today's answers.

IsWebView2Enabled decides in a fixed order. It first reads "WebView2.EnabledByDefault" and returns true at once when that switch is on. Only then does it read "Product.AffID" and "WebView2.EnabledAffids" and look for the affiliate in the list. Both the switch and the list can only say yes, so no setting can express that one particular affiliate should not get the newer control.

This matters most once the switch is on. If affiliate 12 has to stay on the older control, someone must turn the switch off and write every other affiliate into the enabled list. That list then has to be maintained for as long as the exception lasts, and an affiliate forgotten there silently loses the newer control. InstallerMain takes the answer as its newerBrowser value, so a wrong entry probably decides what the user of that affiliate sees.

I add an exclusion list under "WebView2.DisabledAffids" and check it before anything else. The order is the point of the change, because a check after the switch would never be reached in the very case that needs it. It also settles the conflict of an affiliate named in both lists: the exclusion wins. That is the safer reading, since an exclusion is written on purpose for a single affiliate, while the enabled list may be old and long.

I considered giving the existing list a negative form, such as a minus sign before a number. That would change the meaning of a setting that deployed configurations already use. The enabled list is also not consulted while the switch is on, so its reading would have to move as well. A separate optional setting leaves the old ones with the meaning they have, and someone reading a configuration sees the exception by its name.

The affiliate number is now needed before the switch is looked at, so I read it first and remember whether it was there. A run without "Product.AffID" cannot be matched against an exclusion, so the exclusion check is skipped. The switch can then still answer true, and without the switch the answer is false, as it is now. I must not return early when the number is missing, because that would turn the newer control off for runs that get it today through the switch alone.

Both lists need the same comparison, so I move the loop into a helper, ListsAffiliate, and call it for each. It keeps the SplitText call with the same arguments and the same comparison of whole pieces as decimal text. So 12 matches in "7,12,30" but not in "112" or "012", and the enabled list matches what it matched before. Two copies of the loop could drift apart, and then the same text would mean different affiliates in the two settings.

The new setting has a trap of its own. The setting manager never converts a value held under another type, so a lone 12 stored as an integer is not found by GetString. An exclusion ignored for that reason would be hard to notice, because the installer would simply go on using the newer control. IsExcludedAffiliate therefore tries the text first and then the integer, and either one is enough. I leave the enabled list as text, because accepting a number there would change the answer for configurations that exist today.

Take the switch on, affiliate 12 and "WebView2.DisabledAffids" holding the text "7,12". The present lines return true as soon as they read the switch. The new lines find 12 in the exclusion list and return false. With affiliate 112 and the same settings, neither piece equals "112", so the switch decides and the answer is true both before and after. With the switch off, affiliate 12 in "WebView2.EnabledAffids" and the integer 12 as the exclusion, the present answer is true and the new one is false.

When the exclusion applies I log it at level 6 with the affiliate number. Otherwise a run with the switch on that still uses the older control would look like a fault to anyone reading the log. The comment above the function says that the general switch wins, which stops being true, so I rewrite it. I also add the precedence to the description at the top of the source. No declaration has to change, because the helpers live in an unnamed namespace and take what they need as parameters.

A test should pin the exclusion against the switch and against the enabled list, in the text form and in the integer form. It should also check that 112 is not caught by an exclusion of 12, and that a run with the switch on and an exclusion list but no "Product.AffID" still answers true. Cases that never set "WebView2.DisabledAffids" should pass untouched, because both reads of the missing key fail and the remaining decisions follow in their present order.

@@ -4,7 +4,9 @@
  * come before a flow can be created, and teardown goes the opposite way because the later objects
  * refer to the earlier ones. The presenter decides which kind of flow is made. Application errors
  * are kept under a lock of their own, and the remaining queries answer from the settings or from
- * fixed values.
+ * fixed values. For the newer browser control the settings are ranked: an excluded affiliate never
+ * gets it, then the general switch allows it for everybody, then the list of enabled affiliates
+ * decides.
  */
 #include "QDXInstaller/src/Flows/WebViewAppController.h"
 
@@ -22,6 +24,32 @@
 #include <string>
 
 namespace Installer {
+
+namespace {
+
+// Whole pieces are compared as decimal text: 12 matches in "7,12,30" but not in "112" or "012".
+bool ListsAffiliate(const std::wstring& list, int affiliateId) {
+    const std::wstring wanted = std::to_wstring(affiliateId);
+    for (const std::wstring& piece : platform::SplitText(list, L',', true)) {
+        if (piece == wanted) return true;
+    }
+    return false;
+}
+
+// True when "WebView2.DisabledAffids" names the affiliate. The setting is a comma-separated text or,
+// for a single affiliate, a number. The settings never convert between types, so both are asked; an
+// exclusion must not be lost because of the type it was stored under.
+bool IsExcludedAffiliate(const InstallCore::SettingManager& settings, int affiliateId) {
+    std::wstring excludedAffiliates;
+    if (settings.GetString("WebView2.DisabledAffids", excludedAffiliates) &&
+        ListsAffiliate(excludedAffiliates, affiliateId)) {
+        return true;
+    }
+    int excludedAffiliate = 0;
+    return settings.GetInt("WebView2.DisabledAffids", excludedAffiliate) && excludedAffiliate == affiliateId;
+}
+
+}  // namespace
 
 WebViewAppController::WebViewAppController(InstallCore::SettingManager& settings,
                                            InstallCore::ResourceManager& resources, InstallerTelemetry& telemetry)
@@ -155,22 +183,23 @@
     return true;
 }
 
-// The general switch wins; otherwise both the affiliate number and the list must be present, and a
-// missing one means disabled.
+// An excluded affiliate is refused first, even when the general switch is on or the affiliate is also
+// in the enabled list. Then the general switch wins; otherwise both the affiliate number and the
+// enabled list must be present, and a missing one means disabled.
 bool WebViewAppController::IsWebView2Enabled() {
+    // Without an affiliate number no exclusion can apply, but the general switch still can.
+    int affiliateId = 0;
+    const bool hasAffiliate = settings_.GetInt("Product.AffID", affiliateId);
+    if (hasAffiliate && IsExcludedAffiliate(settings_, affiliateId)) {
+        CORE_LOG(6, L"WebView2 is disabled for affiliate %ld", static_cast<long>(affiliateId));
+        return false;
+    }
     bool enabledByDefault = false;
     if (settings_.GetBool("WebView2.EnabledByDefault", enabledByDefault) && enabledByDefault) return true;
-    int affiliateId = 0;
-    if (!settings_.GetInt("Product.AffID", affiliateId)) return false;
+    if (!hasAffiliate) return false;
     std::wstring enabledAffiliates;
     if (!settings_.GetString("WebView2.EnabledAffids", enabledAffiliates)) return false;
-    const std::wstring wanted = std::to_wstring(affiliateId);
-    // Whole pieces are compared as decimal text: 12 matches in "7,12,30" but not in "112" or
-    // "012".
-    for (const std::wstring& piece : platform::SplitText(enabledAffiliates, L',', true)) {
-        if (piece == wanted) return true;
-    }
-    return false;
+    return ListsAffiliate(enabledAffiliates, affiliateId);
 }
 
 }  // namespace Installer
